Cover what RegistryStore gives back when there is no usable value to read. IntValue promises the caller's fallback for text that is not a decimal number, yet no case stores such text and asks for a number. A store whose file is a folder, or is deleted between two calls, is not covered either. The removal case and the comparison of the quick lookup with the parsed file ask for a missing value without naming a fallback. The program reads its language index through this store, so a wrong answer here would go unnoticed. Existing checks should stay.

The header of RegistryStore makes two promises about reading that these tests hardly touch. IntValue reads the value as a decimal number and returns `fallback` when the value is missing or is not a number. A file that cannot be read, because it is missing or is not a regular file, reads as empty. Both promises concern the same situation: a caller asks for something, there is nothing usable to give, and the caller's own default has to come back.

The present lines check parts of this. After the removal, Value is called without a fallback and compared with QString(). In the lookup comparison, a row whose `expected` is null is also compared with QString(). Qt treats a null QString and an empty one as equal, so both checks would pass for a store that ignored the `fallback` argument and always returned an empty string. Only a fallback with text of its own exposes that mistake.

The lookup comparison deserves this most. The header says that a read finds its one value in the file's bytes without parsing the rest, and the case asks once before ValueNames is called and once after it. I want the named fallback checked on both sides of that call, because a default could get lost in one way of finding the value and not in the other. I use "none" as the fallback and compute the wanted answer once from `expected`, so each existing row gains the check and no row has to change.

For IntValue I want a data-driven case, since the interesting part is the variety of texts. The fallback is 7 in every row and no row stores a text that reads as 7. A 7 in the result therefore always means that the fallback was used. I store each text under ProductKey() and kLanguageIndex, which is where the program keeps a number.

Two rows show what is at stake. For the stored text "0" the right answer is 0, while an implementation that treated a zero result as a failure would return 7. For "0x10" the right answer is 7, because the text is not decimal, while an implementation that guessed the base from the prefix would return 16. The present lines ask IntValue for neither text, so both mistakes would pass today. With the new rows, each of them fails under a row name that says what went wrong.

The other rows follow the same contract. "-4" gives -4, and "010" gives 10 rather than the octal 8. The empty text, "english", "12abc" and "211,4,18,2" all give 7. The last two guard against a reader that takes the leading digits and drops the rest. I leave out numbers too large for an int and numbers with blanks around them, because the header does not say what they should give, and a test should not decide that on its own.

There is a trap in such a case: if the write had failed, IntValue would return 7 for a missing value, and the rows that expect 7 would pass for the wrong reason. So the case verifies the result of SetValue and then compares Value with the stored text, using "missing" as that call's fallback. This also tells the empty text apart from an absent value. Only then is the number read, through a store created after the write.

For unreadable files I use one store on a path in a QTemporaryDir and take it through three states: the file was never made, the file was written and then deleted, and a folder stands at its path. In each state Contains must be false, Value must return "none", IntValue must return -1, and ValueNames must be empty. A small lambda holds these four questions, so the three states are measured in the same way. The price is that a failure names the state and not the reader, which I accept for so short a case.

The middle state is the one where the same instance matters. The header says that every call reads the file afresh. The store writes "5" and reads back 5, then the file is removed behind its back, and the next read has to give -1. A store that kept the parsed file in memory would still answer 5. Creating a new RegistryStore after the removal would hide exactly that error, so I keep the instance.

In the first state I also check that reading has not created the file. The header ties writing the file to changes, so a read on a path with no file should leave that path empty. For the last state, QDir().mkpath on the former file path makes a folder of that name. This needs no permission bits, so it behaves the same for a privileged user, for whom a file marked unreadable would probably still open.

The case of the blocked path already shows that a failed SetValue leaves Value returning "none". I add the same question for IntValue and ValueNames, because "nothing is left in memory" should hold for those readers as well. After the failed write, IntValue for x must return -1 and not the refused 1, and the list of names for `Software\A` must be empty.

The production code needs no change, since each expectation comes from the header's own wording. All the calls used are public members of RegistryStore or Qt classes whose headers are already included, so there is no new include. The class needs declarations for the new slots, because Qt Test finds its cases there, and the comment at the top of the file lists the areas covered and should name the two new ones. The existing comparisons against QString() stay, as they pin the result for callers who give no fallback.

@@ -4,8 +4,9 @@
  * file's bytes by hand. It then reads the values back through a new instance, so only what reached
  * the file counts. init deletes the default file before every case, so no case sees another's
  * values. The cases cover matching of key paths and names, round trips of awkward text, parsing of
- * damaged or repeated sections, the quick lookup against the full parse, failed writes, and
- * writers on several threads.
+ * damaged or repeated sections, the fallback given for a value that is missing or is no number,
+ * files that cannot be read, the quick lookup against the full parse, failed writes, and writers
+ * on several threads.
  */
 #include "paths.h"
 #include "registrystore.h"
@@ -29,6 +30,9 @@
     void valuesRoundTrip();
     void keyPathsAndNamesIgnoreCaseAndTheRootName();
     void removeDropsOnlyThatValue();
+    void intValueFallsBackUnlessTheTextIsADecimalNumber_data();
+    void intValueFallsBackUnlessTheTextIsADecimalNumber();
+    void aFileThatCannotBeReadReadsAsEmpty();
     void damagedLinesAreSkippedAndTheRestKept();
     void aKeyWrittenTwiceReadsAsOne();
     void namesRepeatedInAnotherCaseKeepTheirFirstValue_data();
@@ -157,10 +161,65 @@
     QVERIFY(!RegistryStore().Contains(key, RegistryStore::kUpdateFailInfo));
     // With no default given, Value returns a null QString for the removed name.
     QCOMPARE(RegistryStore().Value(key, RegistryStore::kUpdateFailInfo), QString());
+    // A fallback named by the caller comes back for the removed name, as text and as a number.
+    QCOMPARE(RegistryStore().Value(key, RegistryStore::kUpdateFailInfo, "gone"), QString("gone"));
+    QCOMPARE(RegistryStore().IntValue(key, RegistryStore::kUpdateFailInfo, -1), -1);
     QCOMPARE(RegistryStore().Value(key, "MouseVer181"), QString("v1.3"));
     // Remove also returns true when the name, or the whole key, was never written.
     QVERIFY(store.Remove(key, "never written"));
     QVERIFY(store.Remove("Software\\Nowhere", "x"));
+}
+
+void TestRegistryStore::intValueFallsBackUnlessTheTextIsADecimalNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The fallback is 7 in every row and no text reads as 7, so an expected 7 is the fallback.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("below zero") << "-4" << -4;
+    // Only decimal counts: a leading zero does not mean octal, and 0x does not mean hexadecimal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("hexadecimal") << "0x10" << 7;
+    QTest::newRow("empty text") << "" << 7;
+    QTest::newRow("a word") << "english" << 7;
+    // Leading digits do not make the whole text a number.
+    QTest::newRow("digits and letters") << "12abc" << 7;
+    QTest::newRow("list of numbers") << "211,4,18,2" << 7;
+}
+
+void TestRegistryStore::intValueFallsBackUnlessTheTextIsADecimalNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QVERIFY(RegistryStore().SetValue(RegistryStore::ProductKey(), RegistryStore::kLanguageIndex, text));
+    RegistryStore fresh;
+    // The text is stored in every row, so a 7 below never stems from a missing value.
+    QCOMPARE(fresh.Value(RegistryStore::ProductKey(), RegistryStore::kLanguageIndex, "missing"), text);
+    QCOMPARE(fresh.IntValue(RegistryStore::ProductKey(), RegistryStore::kLanguageIndex, 7), expected);
+}
+
+// A file that was never made, has gone since the last call or is a folder holds
+// no values, and the same store says so each time.
+void TestRegistryStore::aFileThatCannotBeReadReadsAsEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.ini");
+    RegistryStore store(path);
+    auto readsAsEmpty = [&store]() {
+        return !store.Contains("Software\\A", "n") && store.Value("Software\\A", "n", "none") == QString("none")
+               && store.IntValue("Software\\A", "n", -1) == -1 && store.ValueNames("Software\\A").isEmpty();
+    };
+    QVERIFY(readsAsEmpty());
+    QVERIFY(!QFile::exists(path));  // reading makes no file
+
+    QVERIFY(store.SetValue("Software\\A", "n", "5"));
+    QCOMPARE(store.IntValue("Software\\A", "n", -1), 5);
+    // Every call reads the file afresh, so the 5 goes with the file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(readsAsEmpty());
+
+    QVERIFY(QDir().mkpath(path));  // a folder where the file should be
+    QVERIFY(readsAsEmpty());
 }
 
 void TestRegistryStore::damagedLinesAreSkippedAndTheRestKept()
@@ -312,7 +371,11 @@
     // These first lookups run before anything has parsed the whole file.
     QCOMPARE(store.Contains(key, name), !expected.isNull());
     QCOMPARE(store.Value(key, name), expected.isNull() ? QString() : expected);
+    // A missing value gives the caller's fallback, before the parse and after it.
+    const QString orFallback = expected.isNull() ? QString("none") : expected;
+    QCOMPARE(store.Value(key, name, "none"), orFallback);
     store.ValueNames(key);  // the file parsed
+    QCOMPARE(store.Value(key, name, "none"), orFallback);
     QCOMPARE(store.Contains(key, name), !expected.isNull());
     QCOMPARE(store.Value(key, name), expected.isNull() ? QString() : expected);
 }
@@ -330,6 +393,9 @@
     // given default.
     QVERIFY(!blocked.SetValue("Software\\A", "x", "1"));
     QCOMPARE(blocked.Value("Software\\A", "x", "none"), QString("none"));
+    // The refused 1 is not read as a number either, and its name is not listed.
+    QCOMPARE(blocked.IntValue("Software\\A", "x", -1), -1);
+    QCOMPARE(blocked.ValueNames("Software\\A"), QStringList());
     // A value with an empty name is refused.
     QVERIFY(!RegistryStore().SetValue("Software\\A", "", "nameless"));
 }
